Several game-state Lua tests claim that a rejected or wrongly made script call has no effect, but they check this too loosely to prove it. Rejected diary and quest calls share one script with other calls, so one call's mistake can be hidden or credited to another. The dot-call case only uses a getter, which could not change anything anyway. A missing spark item would crash the inventory test instead of failing it. We want rejected calls judged on their own, so that a broken binding fails at the call responsible. Existing expectations must stay.

The weakest spot is the end of the diary test. One script adds a table entry to BOOK_EDU, then calls AddDiaryTableEntry with a number, AddDiaryEntry with no argument and RemoveDiaryEntry with an empty key. Only afterwards does the test look at the entry count and the body. The comment says that each of the last three calls leaves the diary as it was, but a single count at the end can only speak for their sum.

That matters because two of those calls can cancel each other out. RemoveDiaryEntry removes every entry whose title equals its argument. Suppose AddDiaryEntry() regressed and appended an entry with an empty title. The count would go from 1 to 2, then RemoveDiaryEntry('') would remove the untitled entry and bring it back to 1. The present assertion sees 1 and passes. If the count is read after each call, the same regression shows 2 right after AddDiaryEntry(), and the test fails there.

So I run the valid table call first and assert one entry, then loop over the three remaining calls with a SCOPED_TRACE that names the script. After each one I require the count to be 1 and GetEntryByName("rose") to be 0. The key lookup catches a call that swaps the entry for another while the count stays at 1. The body comparison that follows the loop stays where it is, so it still covers the state after all three calls. I considered simply swapping the order of the two suspicious calls, but a final count would still not say which call was at fault.

The quest test has a similar problem with its log text. Both rejected AddQuest calls and CheckQuest(7) run in one script, and all three messages are searched for in one combined log. If the number title produced "Insufficient params for AddQuest()" and the missing title produced "AddQuest params wrong (key, text, animfile)", both searches would still succeed. The comment promises that each call gets its own message, and nothing verifies that pairing.

Run returns the log of just the script it was given, so separate Run calls are enough to tie a message to a call. With the messages swapped, the first search now fails, because the log of AddQuest('q', 5, 'body', 'icon') no longer holds the "params wrong" text. I also check that the quest set is empty after each rejection, which shows which call added something if c0 ever stops being nil. The valid calls still run in their old order, with CheckQuest(7) after them as before. All three message checks now print the log on failure, whereas at present only the first does.

The dot-call check has a different flaw. Its comment says that the call is only reported and changes nothing, yet the call it makes is game.Get('n'). A getter leaves the variables alone even when it is dispatched properly, so the second half of the claim is never tested. I keep that call and its message check, and I add game.Set('n', 9). The message ends in the function's name, so for this call I expect "Called Function Set". That the setter is bound and reported in the same way as the getter is an inference, but a safe one, since the report is shared by the bound methods.

For the state I compare the whole variable map with a copy taken before the dot calls, not just n. If the dispatcher read its arguments one position off, it might store a value under some other name, and a check on n alone would miss that. With correct behaviour n keeps the 4 it got from 4.9, and the map equals the copy. With a setter that went through, n would read 9 and the comparison would fail.

In the inventory test, the non-table AddInventory call sits in the middle of the big script, before the item clicks. A wrong entry there would fail the final count, but it could also shift index 0 in bag 1, so the use check would probably fail as well and blur the cause. I move the call into its own Run after the bag count and the announcement list have been checked, then check that the count and the number of announcements are still 1. Nothing in the remaining script depends on that call.

The same place reads the parameter directly through the pointer that GetInventoryEntry("spark") returns. If the spark were never added, that pointer would probably be null, and the test would crash instead of reporting a failure. An ASSERT_NE before the read of 3206 turns this into an ordinary test failure.

None of this needs a change outside the tests, because the expectations describe what the comments already claim. The one point that rests on a comment more than on an existing check is that AddDiaryEntry() adds nothing by itself. The current combined check cannot distinguish that from an add followed by a removal, which is exactly why it should be pinned down separately.

@@ -57,21 +57,24 @@
     EXPECT_EQ(Global("d"), "garden");
     EXPECT_EQ(Global("e"), "hall");
     EXPECT_EQ(Global("f"), "1");
-    // A dot call passes no object, so the call is only reported and changes nothing.
+    // A dot call passes no object, so the call is only reported and changes nothing. Get changes
+    // nothing in any case, so the setter is called this way too.
+    const auto before = state.Variables();
     const std::string log = Run("game.Get('n')");
     EXPECT_NE(log.find("Missing base object in Lua function call:Called Function Get"), std::string::npos) << log;
+    const std::string setLog = Run("game.Set('n', 9)");
+    EXPECT_NE(setLog.find("Missing base object in Lua function call:Called Function Set"), std::string::npos) << setLog;
+    EXPECT_EQ(state.Variables(), before);
 }
 
 TEST_F(GameLua, InventoryFromTables)
 {
-    // Only BAG_MAGIC's add, made without the false argument, is announced to the scene, and a
-    // non-table argument adds nothing. A click on bag 1 and then one on bag 0 hands use over to
-    // the key, whose cantuse text then becomes readable. The location of a missing item still has
-    // x 400.
+    // Only BAG_MAGIC's add, made without the false argument, is announced to the scene. A click on
+    // bag 1 and then one on bag 0 hands use over to the key, whose cantuse text then becomes
+    // readable. The location of a missing item still has x 400.
     Run("BAG_INV:AddInventory({ key = 'key', text = 'A key', anim = 'a', cursor = 'c', cantuse = 'no', "
         "cursor_hot = { x = 3, y = 4 } }, false) "
         "BAG_MAGIC:AddInventory({ key = 'spark' }) "
-        "BAG_MAGIC:AddInventory('not a table') "
         "has = BAG_INV:CheckInventory('key') and 'yes' or 'no' hasnt = BAG_INV:CheckInventory('spark') and 'yes' or "
         "'no' "
         "BAG_INV:SetItemParameter('key', 5) "
@@ -86,9 +89,15 @@
     EXPECT_EQ(e->hotX, 3.0f);
     EXPECT_EQ(e->hotY, 4.0f);
     EXPECT_EQ(e->parameter, 5);
-    EXPECT_EQ(state.GetBag(1)->GetInventoryEntry("spark")->parameter, 3206);
+    const tInventoryEntry* spark = state.GetBag(1)->GetInventoryEntry("spark");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->parameter, 3206);
     EXPECT_EQ(state.GetBag(1)->GetInventoryEntryCount(), 1);
     EXPECT_EQ(scene.announced, (std::vector<std::pair<std::string, int>>{{"spark", 1}}));
+    // A non-table argument adds nothing and announces nothing.
+    Run("BAG_MAGIC:AddInventory('not a table')");
+    EXPECT_EQ(state.GetBag(1)->GetInventoryEntryCount(), 1);
+    EXPECT_EQ(scene.announced.size(), 1u);
     EXPECT_EQ(Global("has"), "yes");
     EXPECT_EQ(Global("hasnt"), "no");
     EXPECT_EQ(Global("use"), "spark");
@@ -99,16 +108,20 @@
 
 TEST_F(GameLua, Quests)
 {
-    // A number as title and a missing title are each rejected with their own message, and
-    // CheckQuest rejects a number key. Only the third AddQuest adds q, which is why the first
-    // check gives nil.
-    const std::string bad = Run("quest:AddQuest('q', 5, 'body', 'icon') quest:AddQuest('q') "
-                                "c0 = quest:CheckQuest('q') quest:AddQuest('q', 'Title', 'Body', 'icon') "
-                                "c1 = quest:CheckQuest('q') quest:CompleteQuest('q') c2 = quest:CheckQuest('q') "
-                                "c3 = quest:CheckQuest(7)");
-    EXPECT_NE(bad.find("AddQuest params wrong (key, text, animfile)"), std::string::npos) << bad;
-    EXPECT_NE(bad.find("Insufficient params for AddQuest()"), std::string::npos);
-    EXPECT_NE(bad.find("CheckQuest params wrong (key)"), std::string::npos);
+    // A number as title and a missing title are each rejected with their own message. Each call
+    // runs alone, so the log holds that call's message and the count shows what it added.
+    std::string log = Run("quest:AddQuest('q', 5, 'body', 'icon')");
+    EXPECT_NE(log.find("AddQuest params wrong (key, text, animfile)"), std::string::npos) << log;
+    EXPECT_EQ(state.GetQuests().GetEntryCount(), 0);
+    log = Run("quest:AddQuest('q')");
+    EXPECT_NE(log.find("Insufficient params for AddQuest()"), std::string::npos) << log;
+    EXPECT_EQ(state.GetQuests().GetEntryCount(), 0);
+    // Only the third AddQuest adds q, which is why the first check gives nil.
+    Run("c0 = quest:CheckQuest('q') quest:AddQuest('q', 'Title', 'Body', 'icon') "
+        "c1 = quest:CheckQuest('q') quest:CompleteQuest('q') c2 = quest:CheckQuest('q')");
+    // CheckQuest rejects a number key.
+    log = Run("c3 = quest:CheckQuest(7)");
+    EXPECT_NE(log.find("CheckQuest params wrong (key)"), std::string::npos) << log;
     EXPECT_EQ(Global("c0"), "nil");
     EXPECT_EQ(Global("c1"), "active");
     EXPECT_EQ(Global("c2"), "complete");
@@ -149,12 +162,20 @@
         EXPECT_EQ(std::string(e->title.c_str()), "Title");
         EXPECT_EQ(e->body, c.body);
     }
-    // Only the table call adds an entry. The number argument, the call with no argument and the
-    // removal with an empty key each leave the diary as it was.
-    Run("BOOK_EDU:AddDiaryTableEntry({ 'rose', 'Roses', 'line one', 'line two' }) BOOK_EDU:AddDiaryTableEntry(3) "
-        "BOOK_EDU:AddDiaryEntry() BOOK_EDU:RemoveDiaryEntry('')");
+    // Only the table call adds an entry.
+    Run("BOOK_EDU:AddDiaryTableEntry({ 'rose', 'Roses', 'line one', 'line two' })");
     tDiary* edu = state.GetDiary(BOOK_EDU);
     ASSERT_EQ(edu->GetEntryCount(), 1);
+    // The number argument, the call with no argument and the removal with an empty key each leave
+    // the diary as it was. It is checked after each call, because the removal would hide an
+    // untitled entry that the call before it had wrongly added.
+    for (const char* code :
+         {"BOOK_EDU:AddDiaryTableEntry(3)", "BOOK_EDU:AddDiaryEntry()", "BOOK_EDU:RemoveDiaryEntry('')"}) {
+        SCOPED_TRACE(code);
+        Run(code);
+        ASSERT_EQ(edu->GetEntryCount(), 1);
+        EXPECT_EQ(edu->GetEntryByName("rose"), 0);
+    }
     EXPECT_EQ(edu->GetEntry(0)->body, (std::vector<str>{"line one", "line two"}));
 }
 
